The layout of the options record is spelled out separately when it is encoded, when it is decoded, and again field by field when loaded values are checked. A setting missed in one of these places still compiles: it is silently written as zeros, comes back as its default, or goes unchecked. The default texts are also assigned in two places. Describe each field of the record once, have encoding, decoding and checking follow that description, and make the build fail when a byte of the record is unclaimed or claimed twice. The file format, the defaults and the accepted values must stay exactly as they are.

EncodeOptions and DecodeOptions are two hand-written lists of the same nineteen fields. Each line repeats an offset from optlayout, a capacity where the field is a text, and a member of OptionsRecord. CheckOptions is a third list over most of those members, with the rule for each one written out. Nothing ties the three lists together except the care of whoever changes them.

The failure is quiet when they drift apart. EncodeOptions starts from a zeroed array, so a field missing there is saved as zeros. DecodeOptions starts from a fresh OptionsRecord, so a field missing there comes back with its initialiser, or as an empty string. A field missing from CheckOptions passes any value the file holds. All three cases compile without complaint, and the user only sees a setting that does not survive a restart or a strange value that does.

The defaults have a smaller version of the same problem. SetDefaultOptions assigns the separator, the alignment, the command interpreter and its parameters on top of the initialisers. CheckOptions uses a plain OptionsRecord for its defaults, in which those strings are empty, so it has to name kDefaultSeparator and kDefaultAlignment itself. A shared DefaultOptions gives both functions the same complete record, and the fallback for any field becomes simply the same member of that record.

For the fields I want one table per storage type: kTextFields, kWordFields and kByteFields. A row holds the offset, a pointer to the member of OptionsRecord and the rule for the value, and a text row also holds the capacity. Encoding, decoding and checking then become loops over these tables. Pointers to members keep the types honest, because a uint16_t member cannot be placed in a byte row.

I considered one table with a type tag or a variant for each row. That would keep the rows in file order, but each of the three functions would have to branch on the type, and the branches would cost more than the single table saves. A visitor template called with a reading or a writing object would also work, but it is harder to read than three short loops, and the rules for the values would need yet another form.

The order of the rows does not affect the bytes. Every field writes to its own range of the record, so writing all texts first, then the words and then the single bytes gives the same array as the present mixed order. That holds only while the ranges are disjoint, which is one reason to check it rather than assume it.

FieldsFillRecord makes that check at compile time. It counts how many rows claim each byte of the record, taking cap + 1 bytes for a text, two for a word and one for a byte field, and a static_assert requires every count to be exactly 1. A forgotten row leaves a count of 0 and an overlap gives 2. A row that reaches past the end indexes outside the array, which is not allowed in a constant expression, so that fails to compile as well. The headers already use std::span, so C++20 is in use and std::all_of can run at compile time.

The check has a limit. It cannot tell when two rows of the same type have their members exchanged, for example the rows of ignoreCase and wholeWords, because the bytes are still covered once each. A member added to OptionsRecord without any place in the record is also invisible to it. The exchange is a matter for a test, and I do not want to suggest in the comments that the static_assert covers it.

The rules for texts become a function pointer that takes a std::string_view, which IsSeparator, IsAlignment and IsPrinterCodeText already match. The project name needs a small wrapper, IsRememberedProject, because an empty name is accepted today without asking IsProjectName. The global path, the search term and the two interpreter texts have no rule today, so their rows carry nullptr and CheckOptions leaves them as they are. The scheme byte is treated the same way: its isFlag is false, so a stored 9 is still kept.

The paragraph indent needs more care, because its limit depends on another field. Its row gets the range 0 to kTextWidthRange.max / 2, which is 127. That alone is not enough, so the IndentFits test stays after the loop over the words, when the width has already been repaired. The range in the row changes no outcome: a repaired width is at most 255, so an indent above 127 fails IndentFits today as well, and both paths give the default 0.

Take a record with depth 0, a width of 10 and an indent of 32. At present the depth becomes 20, the width becomes 63, and then 32 is compared with 63 / 2, which is 31, so the indent becomes 0. With the tables, the loop sets depth to 20 and width to 63, and it leaves 32 alone because it lies within 0 to 127. The IndentFits test that follows then sets the indent to 0. An indent of 31 survives in both versions.

For the texts, take an empty separator and an alignment of "X". Today they become kDefaultSeparator and kDefaultAlignment through two separate lines. In the new loop both rules refuse the value, and the members are copied from DefaultOptions, which holds those same constants. A printer initialisation of "27 x" is cleared today, and it still ends up empty, because the default for that member is an empty string.

Callers should notice nothing. Signatures stay the same, SetDefaultOptions still fills Options before BuildFillStrings reads the separator, and the saved bytes are identical. A fuzz target already compares the encoded options before and after a load, which depends on encoding and decoding staying exact inverses. CheckOptions now builds four short default strings on each call, which is negligible for something that runs when a settings file is loaded.

A test should give every field a value different from its default and from its neighbours of the same type, encode the record, compare a few bytes at their optlayout offsets, and decode it again. Distinct values matter there, because they expose exchanged rows, which the static_assert cannot see. A second test should pin down the repairs: the width of 10 with indents of 31 and 32, an indent of 127 and of 128 at width 255, a flag of 2, and a scheme byte of 9 that stays 9.

@@ -4,7 +4,8 @@
  * themselves: after a change of scheme or separator, ApplyColorScheme or BuildFillStrings has to
  * be called. SetDefaultOptions must run before LoadOptions, which leaves Options as it is when it
  * finds no complete record. A loaded record is decoded, then checked, and only then are the
- * derived values built from it.
+ * derived values built from it. Encoding, decoding and checking run over the same tables of fields;
+ * a new setting needs a row there.
  */
 #include "zweig/config/options.h"
 
@@ -39,6 +40,17 @@
 constexpr char kDefaultSeparator[] = "\xC4";
 constexpr char kDefaultAlignment[] = "B";
 
+// The record's initialisers cover numbers and flags but leave the strings empty, so strings with a
+// default of their own are set here.
+OptionsRecord DefaultOptions() {
+  OptionsRecord o;
+  o.separator = kDefaultSeparator;
+  o.alignment = kDefaultAlignment;
+  o.commandInterpreter = kDefaultCommandInterpreter;
+  o.interpreterParams = kDefaultInterpreterParams;
+  return o;
+}
+
 // Set by LoadOptions when zweig.opt opened but held less than one record.
 bool optionsFileShort = false;
 
@@ -68,58 +80,90 @@
   return static_cast<uint16_t>(rec[offset] | (rec[offset + 1] << 8));
 }
 
+// An empty name is accepted: no project is remembered then.
+bool IsRememberedProject(std::string_view name) { return name.empty() || IsProjectName(name); }
+
+// The fields of the record, by the way they are stored. A row gives the place of the field, its
+// member of OptionsRecord and what CheckOptions accepts in it.
+struct TextField {
+  std::size_t offset, cap;
+  std::string OptionsRecord::*member;
+  bool (*accepts)(std::string_view);  // nullptr: any text is kept
+};
+struct WordField {
+  std::size_t offset;
+  uint16_t OptionsRecord::*member;
+  OptionRange range;
+};
+struct ByteField {
+  std::size_t offset;
+  uint8_t OptionsRecord::*member;
+  bool isFlag;  // only 0 and 1 are accepted; otherwise any value is kept
+};
+
+namespace L = optlayout;
+
+constexpr TextField kTextFields[] = {
+    {L::projectName, L::projectNameCap, &OptionsRecord::projectName, IsRememberedProject},
+    {L::separator, L::separatorCap, &OptionsRecord::separator, IsSeparator},
+    {L::globalPath, L::globalPathCap, &OptionsRecord::globalPath, nullptr},
+    {L::alignment, L::alignmentCap, &OptionsRecord::alignment, IsAlignment},
+    {L::searchTerm, L::searchTermCap, &OptionsRecord::searchTerm, nullptr},
+    {L::printerInit, L::printerInitCap, &OptionsRecord::printerInit, IsPrinterCodeText},
+    {L::printerReset, L::printerResetCap, &OptionsRecord::printerReset, IsPrinterCodeText},
+    {L::commandInterpreter, L::commandInterpreterCap, &OptionsRecord::commandInterpreter, nullptr},
+    {L::interpreterParams, L::interpreterParamsCap, &OptionsRecord::interpreterParams, nullptr},
+};
+
+constexpr WordField kWordFields[] = {
+    {L::depth, &OptionsRecord::depth, kDepthRange},
+    {L::linesPerPage, &OptionsRecord::linesPerPage, kLinesPerPageRange},
+    {L::leftMargin, &OptionsRecord::leftMargin, kLeftMarginRange},
+    {L::topMargin, &OptionsRecord::topMargin, kTopMarginRange},
+    {L::textWidth, &OptionsRecord::textWidth, kTextWidthRange},
+    // The limit for the widest text; CheckOptions also tests the indent against the actual width.
+    {L::paragraphIndent, &OptionsRecord::paragraphIndent, {0, kTextWidthRange.max / 2}},
+};
+
+constexpr ByteField kByteFields[] = {
+    {L::colorScheme, &OptionsRecord::colorScheme, false},
+    {L::underlineHeadings, &OptionsRecord::underlineHeadings, true},
+    {L::ignoreCase, &OptionsRecord::ignoreCase, true},
+    {L::wholeWords, &OptionsRecord::wholeWords, true},
+};
+
+// True when each byte of the record belongs to exactly one row. A row reaching past the end of the
+// record does not compile, since the index is then no constant expression.
+constexpr bool FieldsFillRecord() {
+  std::array<int, kOptionsRecordSize> claims{};
+  const auto claim = [&claims](std::size_t offset, std::size_t size) {
+    for (std::size_t i = offset; i < offset + size; ++i) ++claims[i];
+  };
+  for (const TextField& f : kTextFields) claim(f.offset, f.cap + 1);
+  for (const WordField& f : kWordFields) claim(f.offset, 2);
+  for (const ByteField& f : kByteFields) claim(f.offset, 1);
+  return std::all_of(claims.begin(), claims.end(), [](int n) { return n == 1; });
+}
+static_assert(FieldsFillRecord());
+
 }  // namespace
 
 std::array<uint8_t, kOptionsRecordSize> EncodeOptions(const OptionsRecord& o) {
-  namespace L = optlayout;
   // Cleared here because PutString does not touch the bytes behind a short text; they would
   // otherwise be written to the file undefined.
   std::array<uint8_t, kOptionsRecordSize> bytes{};
   uint8_t* r = bytes.data();
-  PutString(r, L::projectName, L::projectNameCap, o.projectName);
-  PutString(r, L::separator, L::separatorCap, o.separator);
-  r[L::colorScheme] = o.colorScheme;
-  PutString(r, L::globalPath, L::globalPathCap, o.globalPath);
-  PutWord(r, L::depth, o.depth);
-  PutWord(r, L::linesPerPage, o.linesPerPage);
-  PutWord(r, L::leftMargin, o.leftMargin);
-  PutWord(r, L::topMargin, o.topMargin);
-  PutWord(r, L::textWidth, o.textWidth);
-  PutWord(r, L::paragraphIndent, o.paragraphIndent);
-  PutString(r, L::alignment, L::alignmentCap, o.alignment);
-  r[L::underlineHeadings] = o.underlineHeadings;
-  PutString(r, L::searchTerm, L::searchTermCap, o.searchTerm);
-  r[L::ignoreCase] = o.ignoreCase;
-  r[L::wholeWords] = o.wholeWords;
-  PutString(r, L::printerInit, L::printerInitCap, o.printerInit);
-  PutString(r, L::printerReset, L::printerResetCap, o.printerReset);
-  PutString(r, L::commandInterpreter, L::commandInterpreterCap, o.commandInterpreter);
-  PutString(r, L::interpreterParams, L::interpreterParamsCap, o.interpreterParams);
+  for (const TextField& f : kTextFields) PutString(r, f.offset, f.cap, o.*f.member);
+  for (const WordField& f : kWordFields) PutWord(r, f.offset, o.*f.member);
+  for (const ByteField& f : kByteFields) r[f.offset] = o.*f.member;
   return bytes;
 }
 
 OptionsRecord DecodeOptions(const uint8_t* r) {
-  namespace L = optlayout;
   OptionsRecord o;
-  o.projectName = GetString(r, L::projectName, L::projectNameCap);
-  o.separator = GetString(r, L::separator, L::separatorCap);
-  o.colorScheme = r[L::colorScheme];
-  o.globalPath = GetString(r, L::globalPath, L::globalPathCap);
-  o.depth = GetWord(r, L::depth);
-  o.linesPerPage = GetWord(r, L::linesPerPage);
-  o.leftMargin = GetWord(r, L::leftMargin);
-  o.topMargin = GetWord(r, L::topMargin);
-  o.textWidth = GetWord(r, L::textWidth);
-  o.paragraphIndent = GetWord(r, L::paragraphIndent);
-  o.alignment = GetString(r, L::alignment, L::alignmentCap);
-  o.underlineHeadings = r[L::underlineHeadings];
-  o.searchTerm = GetString(r, L::searchTerm, L::searchTermCap);
-  o.ignoreCase = r[L::ignoreCase];
-  o.wholeWords = r[L::wholeWords];
-  o.printerInit = GetString(r, L::printerInit, L::printerInitCap);
-  o.printerReset = GetString(r, L::printerReset, L::printerResetCap);
-  o.commandInterpreter = GetString(r, L::commandInterpreter, L::commandInterpreterCap);
-  o.interpreterParams = GetString(r, L::interpreterParams, L::interpreterParamsCap);
+  for (const TextField& f : kTextFields) o.*f.member = GetString(r, f.offset, f.cap);
+  for (const WordField& f : kWordFields) o.*f.member = GetWord(r, f.offset);
+  for (const ByteField& f : kByteFields) o.*f.member = r[f.offset];
   return o;
 }
 
@@ -144,15 +188,9 @@
 void SetDefaultOptions() {
   optionsFileShort = false;
   ApplyColorScheme(0);
-  // The record's initialisers cover numbers and flags but leave the strings empty, so strings with
-  // a default of their own are set below. The separator has to be in place before BuildFillStrings
-  // reads it.
-  Options = OptionsRecord{};
-  Options.separator = kDefaultSeparator;
+  // The separator has to be in place before BuildFillStrings reads it.
+  Options = DefaultOptions();
   BuildFillStrings();
-  Options.alignment = kDefaultAlignment;
-  Options.commandInterpreter = kDefaultCommandInterpreter;
-  Options.interpreterParams = kDefaultInterpreterParams;
 }
 
 bool IsAlignment(std::string_view a) {
@@ -174,23 +212,19 @@
 }
 
 void CheckOptions(OptionsRecord& o) {
-  const OptionsRecord defaults;
-  if (!o.projectName.empty() && !IsProjectName(o.projectName)) o.projectName.clear();
-  if (!IsSeparator(o.separator)) o.separator = kDefaultSeparator;
-  if (!kDepthRange.Holds(o.depth)) o.depth = defaults.depth;
-  if (!kLinesPerPageRange.Holds(o.linesPerPage)) o.linesPerPage = defaults.linesPerPage;
-  if (!kLeftMarginRange.Holds(o.leftMargin)) o.leftMargin = defaults.leftMargin;
-  if (!kTopMarginRange.Holds(o.topMargin)) o.topMargin = defaults.topMargin;
-  if (!kTextWidthRange.Holds(o.textWidth)) o.textWidth = defaults.textWidth;
+  const OptionsRecord defaults = DefaultOptions();
+  for (const TextField& f : kTextFields) {
+    if (f.accepts != nullptr && !f.accepts(o.*f.member)) o.*f.member = defaults.*f.member;
+  }
+  for (const WordField& f : kWordFields) {
+    if (!f.range.Holds(o.*f.member)) o.*f.member = defaults.*f.member;
+  }
   // Has to follow the width check, because the limit comes from the repaired width: a stored width
   // of 10 becomes 63, after which an indent of 31 fits and 32 becomes 0.
   if (!IndentFits(o.paragraphIndent, o.textWidth)) o.paragraphIndent = defaults.paragraphIndent;
-  if (!IsAlignment(o.alignment)) o.alignment = kDefaultAlignment;
-  if (o.underlineHeadings > 1) o.underlineHeadings = defaults.underlineHeadings;
-  if (o.ignoreCase > 1) o.ignoreCase = defaults.ignoreCase;
-  if (o.wholeWords > 1) o.wholeWords = defaults.wholeWords;
-  if (!IsPrinterCodeText(o.printerInit)) o.printerInit.clear();
-  if (!IsPrinterCodeText(o.printerReset)) o.printerReset.clear();
+  for (const ByteField& f : kByteFields) {
+    if (f.isFlag && o.*f.member > 1) o.*f.member = defaults.*f.member;
+  }
 }
 
 void LoadOptions() {
